Several ExportFile tests spell out by hand how to open, fill and close a plain file, and they ignore the result of the write. If the set-up fails there, the test goes on and the failure shows up later as a wrong result from ExportFile. The device and pipe checks also repeat the same stat code, and the pipe test states each expected text twice. Please remove this repetition and make a failed fill stop the test where it happens. The file behind the symbolic link should start with old content rather than empty. All existing checks must stay.

Four tests prepare or fill a plain file with the same sequence: construct a QFile, check that it opens for writing, write some bytes and close it. The variable is called old, named, f or scratch, but the work is the same, except that the symbolic link test writes nothing between open and close. The repetition hides the one interesting fact in each place, which is the path and the bytes that go into it.

The sequence also has a weakness. Only open is inside a QVERIFY. The return value of write is dropped, and QFile buffers what it is given, so an error may only surface when the buffer is flushed, which here happens inside close. Since close returns nothing, the test cannot notice. Take the first test on a full disk: old.write("old") may still return 3 because the bytes sit in the buffer, close fails to store them, and the test carries on with an empty out.csv. Whatever comparison fails afterwards then seems to blame ExportFile.

I want one helper, writeAll, which takes a path and the bytes and returns a bool. It opens the file, compares the result of write with the size of the data, and calls flush before the QFile goes out of scope. In the same full-disk example, flush returns false, so writeAll returns false and the surrounding QVERIFY stops the test at the line that prepares the file. On a healthy disk the same call leaves "old" in out.csv, exactly as the present lines do.

It returns a bool and does not use QVERIFY inside itself. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the test would run on. With a bool, the QVERIFY stays in the test, and the reported line is the one that matters. The existing writeStreamed helper already reports by bool as well, so the new one fits beside it. I do not reuse writeStreamed for this, because it goes through ExportFile, and the set-up should not depend on the class under test.

The helper also suits the named writer cases. ExportFile documents openNamed as giving an empty, closed file for writers that open a file by name themselves, and writeAll does just that with file.writePath(). For book.xlsx the file next to the target receives "zip", and it is closed again before the test checks that the target does not exist yet. For a target written in place, the header says the named file lies in the system's temporary folder and commit copies it, so the bytes have to be out of the buffer before commit is called. Both the flush and the end of the QFile's scope guarantee that.

The symbolic link test creates real.csv by opening and closing it, which leaves it empty. I fill it with "old" instead. That uses the same helper without passing it empty data, and it makes the starting state more realistic: the export through link.csv now has earlier content to replace. The bytes written afterwards are still "through the link", so the expected outcome does not change.

The second repetition is the file type check. Both the device part and the pipe part declare a struct stat, call ::stat, compare the result with 0 and test st_mode. A small helper, modeOf, returns st_mode, or 0 when stat fails. For /dev/null it yields a mode for which S_ISCHR is true, as now. For a path that no longer exists, the present condition is false because stat returns -1. With modeOf the mode is 0, neither S_ISCHR nor S_ISFIFO accepts it, and the QVERIFY still fails. Like the present code, it uses stat and not lstat.

The pipe loop has a smaller duplication. It writes "by name" or "streamed" depending on named, and then picks between the same two texts again when it compares what the reader received. If someone changed one text and forgot the other, the test would fail for no good reason. I name the bytes once at the top of the loop and use them for the write and for the comparison. In the first round named is false, so the 8 bytes of "streamed" go through device(); in the second, the 7 bytes of "by name" go through writePath().

I leave the structure of that loop alone. The two branches exercise two different ways of opening ExportFile, and that difference is the point of the test. The order also has to stay as it is: the reading end is opened first, then the pipe is written and committed, and only then does the test read and close the descriptor. The buffer of 32 bytes has ample room for either text.

No includes are needed, since QFile and the stat header are already in use here. What the tests should keep pinning down is unchanged: nothing appears at the target before commit, the export reaches the file behind the link, the device stays a character device, and the pipe stays a pipe and delivers the same bytes. The extra strictness lies only in the set-up, where a failed or short write now counts as a failure.

@@ -25,6 +25,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Fills a file by its name, as a test's set-up or a writer that opens the file itself does. The
+// flush brings out an error that closing the file would swallow.
+bool writeAll(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The st_mode of what the path names, links followed; 0, which is no type of file, when stat
+// fails.
+mode_t modeOf(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
 // Follows the streamed use of ExportFile: open, write through device(), record the errno of a
@@ -66,10 +82,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.csv"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    QVERIFY(writeAll(path, "old"));
     // A distinct mode, read back at the end to see whether the replacement kept it.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
 
@@ -104,10 +117,7 @@
     // The file to write by name lies in the target's own folder, and so does the scratch folder.
     QCOMPARE(QFileInfo(file.writePath()).absolutePath(), QFileInfo(path).absolutePath());
     QCOMPARE(file.scratchFolder(), QFileInfo(path).absolutePath());
-    QFile named(file.writePath());
-    QVERIFY(named.open(QIODevice::WriteOnly));
-    named.write("zip");
-    named.close();
+    QVERIFY(writeAll(file.writePath(), "zip"));
     // The target does not exist until commit renames the written file into place.
     QVERIFY(!QFile::exists(path));
     QVERIFY(file.commit());
@@ -120,9 +130,7 @@
     QTemporaryDir dir;
     const QString real = dir.filePath(QStringLiteral("real.csv"));
     const QString link = dir.filePath(QStringLiteral("link.csv"));
-    QFile f(real);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(writeAll(real, "old"));
     QVERIFY(QFile::link(real, link));
     QString error;
     QVERIFY2(writeStreamed(link, "through the link", &error), qPrintable(error));
@@ -141,8 +149,7 @@
         QVERIFY(file.writesInPlace());
         file.device()->write("nothing");
         QVERIFY(file.commit());
-        struct stat st;
-        QVERIFY(::stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode));
+        QVERIFY(S_ISCHR(modeOf(QStringLiteral("/dev/null"))));
     }
     // A named pipe, streamed and by name: the reader gets the bytes, the pipe stays a pipe.
     QTemporaryDir dir;
@@ -151,28 +158,26 @@
     // Both ways of opening are tried on the same pipe: streamed through device(), and by name
     // through writePath().
     for (bool named : {false, true}) {
+        // Different bytes each time, so the reader can tell the two ways apart.
+        const QByteArray bytes(named ? "by name" : "streamed");
         // Opened without waiting for a writer, so this thread can write next.
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(fd >= 0);
         ExportFile file(fifo);
         if (named) {
             QVERIFY(file.openNamed());
-            QFile scratch(file.writePath());
-            QVERIFY(scratch.open(QIODevice::WriteOnly));
-            scratch.write("by name");
-            scratch.close();
+            QVERIFY(writeAll(file.writePath(), bytes));
         } else {
             QVERIFY(file.open());
-            file.device()->write("streamed");
+            file.device()->write(bytes);
         }
         // The reader end opened above must exist before commit, or the write would have no reader.
         QVERIFY2(file.commit(), qPrintable(file.errorString()));
         char buf[32] = {};
         const ssize_t got = ::read(fd, buf, sizeof buf - 1);
         ::close(fd);
-        QCOMPARE(QByteArray(buf, int(got)), named ? QByteArray("by name") : QByteArray("streamed"));
-        struct stat st;
-        QVERIFY(::stat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+        QCOMPARE(QByteArray(buf, int(got)), bytes);
+        QVERIFY(S_ISFIFO(modeOf(fifo)));
     }
     // Only the pipe remains, so neither way left a scratch file in the folder.
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("pipe")});
